The lower-case piece names that SpokenMove uses for promotions are spelled out separately from the two existing name tables, so the vocabulary for one piece kind is spread over three places. SpokenMove also decides whether to say the start square by two unrelated measurements of the SAN, one for quiet moves and one for captures, and both need a pawn exception. This makes the wording hard to check and easy to change in one place while missing another. Please keep each kind's words together and decide the start square by one rule. Every spoken sentence must stay exactly as it is today.

The words for a piece kind come from three places today. kPieceNames holds the capitalised names that open a move sentence, kPluralNames holds the names for a list of pieces, and the promotion code in SpokenMove has its own switch with "rook", "bishop" and "knight" next to a default of "queen". The first two are indexed by kind, while the third is keyed by SAN letter and never touches the tables. Anyone who changes how a piece is spoken has to know about all three.

The second awkward spot is the start square. SpokenMove cuts the SAN at the first of x, =, + or #, and calls the move disambiguated when what remains is longer than three characters. That works for "Nbd2", but a capture is cut before its x, so the length says nothing useful there. A second condition therefore looks at the index of the x. Both conditions also repeat kind != 1 to keep pawns out, and several comment lines are needed to explain how they fit together.

The cause of the double rule is that x is treated as an end marker, although it sits in the middle of the move. If I cut only at =, + or #, the remaining core still holds the piece letter, any start file or rank, the x and the target square. A plain piece move is then three characters long and a plain capture is four. Anything longer carries part of the start square, so a single comparison against three or four covers both cases.

This comparison also makes the pawn exception unnecessary. A quiet pawn move such as "e4" has a core of two characters, and a pawn capture such as "exd5" has four, which is not more than the four allowed for a capture. I rely on ToSan adding nothing but the promotion and check signs after the target square. Its declaration describes the result as SAN with "+" or "#", so a suffix for en passant is probably never written, but that is the one assumption worth checking in its implementation.

Take "Nbxd2+" as an example. Today the core is "Nb" with two characters, so disambiguated is false, and the start square is said only because the x is at index 2, which is greater than 1. With the single rule the core is "Nbxd2" with five characters, and five is more than four. For a knight on b1 both ways give "Knight from b1 takes d2" before the check is added. "Nxe5" has a core of four characters and stays "Knight takes e5".

For promotions, take "exd8=N". Today x is at index 1, the pawn exception blocks the start square, and the switch picks "knight". Under the new rule the core is "exd8", four characters, so no start square is said. The letter N leads to kind 3, whose singular word is "knight". The result is "Pawn takes d8, promotes to knight" in both cases.

For the vocabulary I put one record per kind into a single array, kPieceWords, with the SAN letter, the sentence-opening name, the singular and the plural. I considered adding a third parallel array of lower-case names, but that would leave three lists to keep in step and would still need a separate mapping from letters. Lower-casing the first character of the opening name is also possible, but it hides a wording decision inside string handling. A record puts all forms of a word on one line, where a mismatch is easy to notice.

A small helper, PromotedKind, turns the letter after the equals sign into a kind. It searches from kRook up to but not including kQueen, which are the rook, knight and bishop, and returns kQueen for anything else. This keeps the present default, where every letter other than R, B and N is spoken as a queen. Searching the whole table would let a K produce "king", which the current switch never does, so I keep the range narrow.

The en passant test keeps its meaning. It still asks for a pawn, a capture and an empty target square on the board before the move. It now uses kPawn and the captures flag instead of a bare 1 and a comparison with npos, and the same flag chooses between " takes " and a single space.

SpokenPieces has to follow, because it reads the plural from kPluralNames. It takes the plural from the shared record instead, and its range check from 1 to 6 still fits, since entry 0 remains the empty square. The king's plural stays "king", because a side has only one. The comment on that check and the opening comment of the file both refer to the old tables, so they need new wording.

Callers notice nothing: the keyboard play code speaks these strings directly, and existing tests already expect "White knights: f3, b1" and "Black queens: none". A test of this work should pin down quiet and capturing moves with and without a start square, a start given as a full square such as "Qa1c3", a pawn capture that says no start square, an en passant capture, and promotion to each of the four pieces. The capture with a start file matters most, because that is where the old and new rules reach the same answer by different routes.

@@ -1,7 +1,7 @@
 /*
  * Puts moves, game results and piece positions into English sentences. The move text comes from
  * the SAN that cgNotation makes, together with the board as it stands before the move. A piece
- * code's absolute value is its kind and indexes the name tables; its sign is the colour, positive
+ * code's absolute value is its kind and indexes kPieceWords; its sign is the colour, positive
  * for white.
  */
 #include "session/move_speech.h"
@@ -12,8 +12,32 @@
 
 namespace {
 
-const char* kPieceNames[] = {"", "Pawn", "Rook", "Knight", "Bishop", "Queen", "King"};
-const char* kPluralNames[] = {"", "pawns", "rooks", "knights", "bishops", "queens", "king"};
+// The words for one piece kind, with the letter SAN writes for it (a pawn has none).
+struct PieceWords {
+  char letter;
+  // The name as it opens a sentence.
+  const char* opening;
+  const char* singular;
+  const char* plural;
+};
+
+// Indexed by kind; entry 0 is the empty square. A side has one king, so its plural is "king" too.
+const PieceWords kPieceWords[] = {
+    {'\0', "", "", ""},
+    {'\0', "Pawn", "pawn", "pawns"},
+    {'R', "Rook", "rook", "rooks"},
+    {'N', "Knight", "knight", "knights"},
+    {'B', "Bishop", "bishop", "bishops"},
+    {'Q', "Queen", "queen", "queens"},
+    {'K', "King", "king", "king"},
+};
+
+// The kind a SAN promotion letter stands for; anything but R, N and B counts as a queen.
+int PromotedKind(char letter) {
+  for (int kind = kRook; kind < kQueen; ++kind)
+    if (kPieceWords[kind].letter == letter) return kind;
+  return kQueen;
+}
 
 }  // namespace
 
@@ -27,41 +51,23 @@
     text = "Castles kingside";
   } else {
     const int kind = std::abs(board.At(move.from));
-    text = kPieceNames[kind];
-    // The SAN shows when two pieces could go there; then the start square is said too.
-    const size_t x = san.find('x');
-    // Cut at the first of x, =, + or #: "Nf3+" leaves "Nf3", three characters, while "Nbd2" leaves
-    // four and so names a start file.
-    const std::string core = san.substr(0, san.find_first_of("x=+#"));
-    // "Nbd2", "R1a3", "Qa1c3"; with a capture "Nbxd2".
-    const bool disambiguated = kind != 1 && core.size() > 3;
-    // In a capture the core ends before the x, so the x's place decides: index 1 in "Nxe5" is
-    // plain, index 2 in "Nbxd2" is not.
-    if (disambiguated || (kind != 1 && x != std::string::npos && x > 1))
+    text = kPieceWords[kind].opening;
+    // Without promotion and check signs "Nf3" is three characters and "Nxe5" four. A longer text
+    // ("Nbd2", "Qa1c3", "Nbxd2") means that two pieces could go there; then the start square is
+    // said too. A pawn's text is never longer: "e4", "exd5".
+    const std::string core = san.substr(0, san.find_first_of("=+#"));
+    const bool captures = core.find('x') != std::string::npos;
+    if (core.size() > (captures ? 4u : 3u))
       text += " from " + board.SquareNames[move.from];
     // A pawn that captures onto an empty square can only do so en passant. The test needs the
     // board before the move.
-    const bool enPassant = kind == 1 && x != std::string::npos && board.At(move.to) == 0;
-    text += x != std::string::npos ? " takes " : " ";
+    const bool enPassant = kind == kPawn && captures && board.At(move.to) == 0;
+    text += captures ? " takes " : " ";
     text += board.SquareNames[move.to];
     if (enPassant) text += " en passant";
     const size_t eq = san.find('=');
     if (eq != std::string::npos && eq + 1 < san.size()) {
-      const char* promoted = "queen";
-      switch (san[eq + 1]) {
-        case 'R':
-          promoted = "rook";
-          break;
-        case 'B':
-          promoted = "bishop";
-          break;
-        case 'N':
-          promoted = "knight";
-          break;
-        default:
-          break;
-      }
-      text += std::string(", promotes to ") + promoted;
+      text += std::string(", promotes to ") + kPieceWords[PromotedKind(san[eq + 1])].singular;
     }
   }
   if (san.back() == '#') {
@@ -86,7 +92,7 @@
 
 std::string SpokenPieces(const cgBoard& board, int kind, bool white) {
   kind = std::abs(kind);
-  // Keeps the index into kPluralNames in range and leaves out its empty first entry.
+  // Keeps the index into kPieceWords in range and leaves out its empty first entry.
   if (kind < 1 || kind > 6) return "";
   std::string squares;
   for (int i = 0; i < 64; ++i) {
@@ -94,6 +100,6 @@
     if (std::abs(code) != kind || (code > 0) != white) continue;
     squares += (squares.empty() ? "" : ", ") + board.SquareNames[static_cast<size_t>(i)];
   }
-  return std::string(white ? "White " : "Black ") + kPluralNames[kind] + ": " +
+  return std::string(white ? "White " : "Black ") + kPieceWords[kind].plural + ": " +
          (squares.empty() ? "none" : squares);
 }
